When AlphaBlendBlocks32 blends blocks whose source lies in the same image as the destination, blocks two or four pixels wide can come out wrong. If a row's source was written by an earlier row of the same block, or a 2 × 2 block's source was written by the block before it, the blend may still use the pixels from before that write. The blocks are documented as blended one after another, so later rows and blocks should see what earlier ones left. Results for sources apart from the destination must stay as they are, and so must their whole-register steps.

The contract for the block blend, in blend_kernels.h, is that the blocks are blended one after another. The AVX2 code gains its speed by loading several rows, or two whole 2 × 2 blocks, into one register, blending them and then storing them. That is only equivalent to working in order if nothing loaded later in the sequence depends on something stored earlier in it. For the destination side the pair code already respects this: `touching` sends two blocks that could share a destination pixel through one by one. For the source side there is no such check.

The gap appears when `src` and `dst` point into the same image. In `BlendBlockRows`, `d` and `s` are both loaded for up to `Rows::kRows` rows before `Rows::Store` runs, so if row 1 of the block reads what row 0 writes, it gets the old contents. `BlendBlockPairs` has the same problem inside a single 2 × 2 block, including in its one-by-one branch and for the odd last block, because `Rows::Load` is called with 2 rows there. It also has the problem between the two blocks of a pair, when the second block's source is the first block's destination.

A concrete case inside one block: take one image as both source and destination, with a stride of 16 pixels, and a 2 × 2 block with `from` 0 and `to` 16, which moves the pixels down one row. Let the pixels at offsets 0 and 1 be 0xFF0000FF, those at 16 and 17 be 0xFF00FF00, and those at 32 and 33 be 0xFF102030. Today both source rows are read first, so the pixels at 32 and 33 become 0x0000FF00. Done in order, the first row turns offsets 16 and 17 into 0x000000FF. The second row then reads a source of alpha 0, and offsets 32 and 33 end as 0x00102030.

The pair case is similar. With the same stride, let the first block go from 0 to 100 and the second from 100 to 40. The destinations are 60 pixels apart, so `touching` does not separate them, and the second block blends the pixels that stood at 100 before the first block was drawn. Since the blend always leaves alpha 0, the second block should find a fully clear source and keep the colours at 40. After the change it does, because the pair is recognised as dependent and goes one by one.

For the detection I compare stretches of memory: from the lowest pixel of one group of rows to just past its highest pixel, against the same for the other group. This is deliberately coarse. Two groups in the same image that sit side by side on the same rows count as meeting even though they share no pixel. That costs nothing in correctness, because working in order is always right and the coarse answer only gives up some speed. An exact test would have to reason about rows and columns of two strides that need not be equal, which is much more than a few comparisons per group. Separate images occupy separate memory, so they never trigger it.

The comparison works on addresses cast to `uintptr_t`, because ordering pointers into unrelated images is not something the language defines. A stride may also be negative, for example for rows stored bottom up, so the lowest pixel is taken from the last row in that case and the highest from the first. I put the test in `NarrowRows` because that struct already knows the row width.

The fallback itself belongs in one helper, `BlendRows`, used by the one-by-one branch of the pairs, by the odd last block and by `BlendBlockRows`. It blends up to a register's worth of rows either together or one row at a time, through the same `Rows::Load`, `Rows::Store` and `oct.Eight`. `Load` and `Store` already accept a smaller row count, so a single row needs no new code there. For rows of eight pixels a register holds exactly one row, so the helper skips the test when it is given one row.

In the pair loop three dependencies matter: each block on its own writes, and the second block on the first block's writes. The reverse, where the second block writes over the first block's source, needs no check. Both sources are loaded before either store, so the first block still reads its source unmodified, exactly as it would in order. I considered one check for the whole call instead of one per pair, but finding the memory covered by all the blocks would need a walk over them first, and a single dependent pair would then slow down every other block.

Nothing changes for callers whose source is apart from the destination: the same registers are loaded, blended and stored, with a few integer comparisons added per group. The comments that describe how rows and pairs are packed have to mention the exception. The SSE2 form is meant to give the same results as this one, so its behaviour with a shared image still has to be checked.

A test should blend within a single image and compare against a plain row-by-row reference. It should cover the two cases above, blocks of width 2 and 4 taller than one register's worth of rows, an odd number of 2 × 2 blocks with the last one overlapping itself, and a negative stride. A run with separate images and the same block list should confirm that ordinary results stay as they are.

@@ -80,6 +80,18 @@
 struct NarrowRows {
   static constexpr int32_t kRows = 8 / kWidth;
 
+  // Whether `rows` rows from `a` on and as many from `b` on could share a pixel: whether the
+  // stretches of memory from their lowest to their highest pixel overlap, for strides of any sign.
+  static bool CouldMeet(const uint32_t* a, intptr_t a_stride, const uint32_t* b, intptr_t b_stride, int32_t rows) {
+    const auto lowest = [rows](const uint32_t* pixels, intptr_t stride) {
+      return reinterpret_cast<uintptr_t>(stride < 0 ? pixels + (rows - 1) * stride : pixels);
+    };
+    const auto past_highest = [rows](const uint32_t* pixels, intptr_t stride) {
+      return reinterpret_cast<uintptr_t>((stride < 0 ? pixels : pixels + (rows - 1) * stride) + kWidth);
+    };
+    return lowest(a, a_stride) < past_highest(b, b_stride) && lowest(b, b_stride) < past_highest(a, a_stride);
+  }
+
   static __m128i Row(const uint32_t* pixels) {
     const auto* at = reinterpret_cast<const __m128i*>(pixels);
     return kWidth == 2 ? _mm_loadl_epi64(at) : _mm_loadu_si128(at);
@@ -115,9 +127,25 @@
   }
 };
 
+// At most a register's worth of a block's rows, blended together; where their source could lie
+// among the pixels they write (both in one image), one after another instead, so that each row
+// reads what the rows before it left.
+template <typename Rows>
+void BlendRows(const AlphaBlendOct& oct, uint32_t* to, intptr_t dst_stride, const uint32_t* from, intptr_t src_stride,
+               int32_t rows) {
+  const bool apart = rows == 1 || !Rows::CouldMeet(to, dst_stride, from, src_stride, rows);
+  const int32_t together = apart ? rows : 1;
+  for (int32_t row = 0; row < rows; row += together) {
+    uint32_t* at = to + row * dst_stride;
+    const __m256i d = Rows::Load(at, dst_stride, together);
+    const __m256i s = Rows::Load(from + row * src_stride, src_stride, together);
+    Rows::Store(at, dst_stride, together, oct.Eight(d, s));
+  }
+}
+
 // Blocks of 2 × 2 two to a register where the second shares no pixel with the first (a block over
-// the one before blends over its result): pairs whose offsets could be those of blocks that
-// share one go one by one.
+// the one before blends over its result) and no source could lie among the pixels written before
+// it is read: pairs whose offsets do not rule that out go one by one.
 void BlendBlockPairs(uint32_t* dst, intptr_t dst_stride, const uint32_t* src, intptr_t src_stride,
                      std::span<const BlockPlace> blocks) {
   using Rows = NarrowRows<2>;
@@ -130,14 +158,17 @@
     }
     return false;
   };
+  // Whether the source of `reader` could lie among the pixels that `writer` writes.
+  const auto reads = [dst, dst_stride, src, src_stride](const BlockPlace& reader, const BlockPlace& writer) {
+    return Rows::CouldMeet(dst + writer.to, dst_stride, src + reader.from, src_stride, 2);
+  };
   size_t k = 0;
   for (; k + 1 < blocks.size(); k += 2) {
     const BlockPlace& first = blocks[k];
     const BlockPlace& second = blocks[k + 1];
-    if (touching(first, second)) {
+    if (touching(first, second) || reads(first, first) || reads(second, first) || reads(second, second)) {
       for (const BlockPlace* block : {&first, &second}) {
-        const __m256i d = Rows::Load(dst + block->to, dst_stride, 2);
-        Rows::Store(dst + block->to, dst_stride, 2, oct.Eight(d, Rows::Load(src + block->from, src_stride, 2)));
+        BlendRows<Rows>(oct, dst + block->to, dst_stride, src + block->from, src_stride, 2);
       }
       continue;
     }
@@ -152,8 +183,7 @@
   }
   if (k < blocks.size()) {
     const BlockPlace& last = blocks[k];
-    const __m256i d = Rows::Load(dst + last.to, dst_stride, 2);
-    Rows::Store(dst + last.to, dst_stride, 2, oct.Eight(d, Rows::Load(src + last.from, src_stride, 2)));
+    BlendRows<Rows>(oct, dst + last.to, dst_stride, src + last.from, src_stride, 2);
   }
 }
 
@@ -167,9 +197,7 @@
     const uint32_t* from = src + block.from;
     for (int32_t row = 0; row < height; row += Rows::kRows) {
       const int32_t rows = std::min(Rows::kRows, height - row);
-      const __m256i d = Rows::Load(to + row * dst_stride, dst_stride, rows);
-      const __m256i s = Rows::Load(from + row * src_stride, src_stride, rows);
-      Rows::Store(to + row * dst_stride, dst_stride, rows, oct.Eight(d, s));
+      BlendRows<Rows>(oct, to + row * dst_stride, dst_stride, from + row * src_stride, src_stride, rows);
     }
   }
 }
@@ -237,7 +265,8 @@
 }
 
 // Rows of four pixels two to a register, rows of two four to a register, rows of eight one to a
-// register; other widths row by row through masked steps.
+// register; other widths row by row through masked steps. Rows whose source could lie among the
+// pixels written with them go one to a register.
 void AlphaBlendBlocks32(uint32_t* dst, intptr_t dst_stride, const uint32_t* src, intptr_t src_stride, int32_t width,
                         int32_t height, std::span<const BlockPlace> blocks) {
   switch (width) {
